The channel band tests claim more than they check. After a band change, the only stored byte compared for channel 5's out-of-band transmit frequency is its split flag, so a transmit side that was wrongly stored again could go unnoticed. When the three copied channels are pasted into an image of their own band, only channel 2 is compared, and no auxiliary record is. Please make these tests fail when a kept frequency loses its step code or split flag, or when any of the three channels or their auxiliary records comes back altered.

The promise behind both tests is that a frequency outside the band of the image stays exactly as it is stored, while a frequency inside the band is stored again with a fresh step code and split flag. The present checks cover the second half of that promise better than the first. For channel 5, which receives on 150 MHz and transmits on 160 MHz, the transmit side is checked by its displayed text, "160.000000", and by its split flag against the record taken earlier.

Neither of those two checks can tell a frequency that was left alone from one that was stored again. Storing 160 MHz again yields the same five frequency bytes, so the text is identical. The split flag is 1 at or above the split frequency, so it probably comes out the same for both bands as well. The step code is no help today either: 160,000,000 divides evenly by 3125, so the correct code is already there and a second store would write it again.

The test already has a way to make this visible. It writes 0x77 over the receive step code of channel 1, so that a fresh store shows up as a repaired byte. I want the same trick on the side that must not be touched. With 0x77 beside the transmit frequency of channel 5, a wrong store turns the byte into kStep3125, which is 1, and a correct band change leaves it at 0x77. The present checks accept both outcomes, because they never read that byte. The new comparison sees 1 against 0x77 and fails in the wrong case.

I also spoil the receive step codes of channels 3 and 5. Channel 5 receives inside the new band, so its code has to become kStep3125 while the transmit code in the same record stays wrong. That pins down that the decision is made for each frequency and not for the whole channel. Channel 3 receives on 170 MHz, outside the new band, and the copy named three is taken after the spoiling, so it carries the 0x77 with it. The test presumably compares that record as a whole later on, which would then cover the step code too.

The existing line dereferences the result of RecordOf(0) directly. With four bytes to spoil I prefer a small helper, SpoilStep, which asserts that the channel has a record before it writes. If a channel is not there, the helper reports a failure with the channel number, where the direct form would dereference an empty optional.

For the comparison I considered checking the transmit step code of channel 5 as one more single byte beside the split flag. Comparing the whole side is better, because the frequency bytes, the step code and the split flag are together what "kept as it was" means. SideOf collects these seven bytes for either side of a record. It replaces the split flag comparison without losing it, since the flag is the last of the seven. It reads through at(), so a missing record throws and cannot compare equal to another missing one.

I do not compare the complete record of channel 5. Its receive side is meant to change: the step code goes from 0x77 to 1, and the split flag belongs to the new band. A full comparison would therefore need exceptions for those bytes, and the side comparison states the rule more directly.

The clipboard test has a similar gap. It copies channels 0 to 2, pastes them into a fresh image at position 0, and then compares only ReadRecord(1). Channel 3, with 148.0125 and 160 MHz, could come back with a wrong step code and the last line would still pass. The auxiliary records are not compared there at all, and only the first one is filled with a recognisable value, 0x21. I fill the three with 0x21, 0x22 and 0x23, so that swapped records show up, and I keep the records and auxiliary records of all three channels for the comparison at the end.

That comparison also needs all three source channels to exist, because a missing channel reads as an empty vector and two empty vectors are equal. An assertion on ExistingCount before the records are taken rules this out. At the end I also expect a status of Ok and a pasted count of 3, so a paste that stops early is reported as such. The byte comparison relies on storing a frequency again in its own band giving the same bytes. The existing check on channel 2 already expects this for a receive frequency, and the encoding depends only on the frequency and the band.

The paste into the 136-154 MHz image gets the matching check for channel 13. Its transmit frequency of 160 MHz is kept although its receive side is stored again, so its transmit side must equal that of the third source record, and its auxiliary record must hold 0x23. I leave the step code unspoiled in this test: in its own band 160 MHz is stored again, which would repair a planted 0x77 and break the byte-for-byte comparison for a good reason.

@@ -36,6 +36,23 @@
       ASSERT_TRUE(CommitFieldText(ChannelField(n - 1, "tx_frequency"), store.Image(), tx).ok()) << n;
     }
   }
+  // Puts a step code that no frequency has into channel n (1-based): storing
+  // the frequency again mends it, keeping the frequency as it is does not.
+  static void SpoilStep(ChannelStore& store, int n, std::size_t offset) {
+    const auto record = store.RecordOf(n - 1);
+    ASSERT_TRUE(record.has_value()) << n;
+    store.Image().Main().SetByte(*record + offset, 0x77);
+  }
+  // What a record stores for one side, receive (0) or transmit (1): the
+  // frequency bytes, the step code and the split flag.
+  static std::vector<std::uint8_t> SideOf(const std::vector<std::uint8_t>& record, int which) {
+    const std::size_t frequency = which == 0 ? chrec::kRxFrequency : chrec::kTxFrequency;
+    std::vector<std::uint8_t> side;
+    for (std::size_t i = 0; i < kFrequencyBytes; ++i) side.push_back(record.at(frequency + i));
+    side.push_back(record.at(which == 0 ? chrec::kRxStep : chrec::kTxStep));
+    side.push_back(record.at(which == 0 ? chrec::kRxSplit : chrec::kTxSplit));
+    return side;
+  }
   static std::uint8_t At(const ChannelStore& store, int n, std::size_t offset) {
     return store.ReadRecord(n - 1).at(offset);
   }
@@ -51,7 +68,11 @@
   Make(store, 3, "170");           // receive outside the new band
   Make(store, 5, "150", "160");    // transmit outside the new band
   ASSERT_EQ(At(store, 1, chrec::kRxSplit), 0);
-  image.Main().SetByte(*store.RecordOf(0) + chrec::kRxStep, 0x77);  // a wrong step code
+  // Wrong step codes: mended inside the new band, kept outside it.
+  SpoilStep(store, 1, chrec::kRxStep);
+  SpoilStep(store, 3, chrec::kRxStep);
+  SpoilStep(store, 5, chrec::kRxStep);
+  SpoilStep(store, 5, chrec::kTxStep);
   image.Main().Fill(AuxRecordOffset(2), kAuxRecordSize, 0x33);
   image.Main().SetByte(kPriorityChannelByte, 3);
   const auto three = store.ReadRecord(2), five = store.ReadRecord(4);
@@ -74,7 +95,10 @@
   EXPECT_EQ(image.Main().Byte(kPriorityChannelByte), 3);
   EXPECT_EQ(ShowField(ChannelField(4, "tx_frequency"), store.Image()).text, "160.000000");
   EXPECT_EQ(At(store, 5, chrec::kRxSplit), 1) << "the receive frequency of channel 5 is in the band";
-  EXPECT_EQ(At(store, 5, chrec::kTxSplit), five[chrec::kTxSplit]);
+  EXPECT_EQ(At(store, 5, chrec::kRxStep), kStep3125);
+  EXPECT_EQ(ShowField(ChannelField(4, "rx_frequency"), store.Image()).text, "150.000000");
+  EXPECT_EQ(SideOf(store.ReadRecord(4), 1), SideOf(five, 1))
+      << "the transmit side of channel 5 is kept with its step code and split flag";
   EXPECT_EQ(ChannelsOutsideBand(store), (std::vector<int>{2, 4}));
   EXPECT_EQ(ChannelNumberList(ChannelsOutsideBand(store)), "3, 5");
   // The default test frequencies of the new band.
@@ -88,9 +112,17 @@
   Make(source, 1, "150", "152.5");
   Make(source, 2, "170");  // not in 136-154 MHz
   Make(source, 3, "148.0125", "160");
-  from.Main().Fill(AuxRecordOffset(0), kAuxRecordSize, 0x21);
+  ASSERT_EQ(source.ExistingCount(), 3);
+  // Auxiliary records that differ: 0x21, 0x22 and 0x23.
+  for (int ch = 0; ch < 3; ++ch) {
+    from.Main().Fill(AuxRecordOffset(ch), kAuxRecordSize, static_cast<std::uint8_t>(0x21 + ch));
+  }
   TheChannelClipboard().Copy(source, 0, 2);
-  const auto two = source.ReadRecord(1);
+  std::vector<std::vector<std::uint8_t>> records, auxRecords;
+  for (int ch = 0; ch < 3; ++ch) {
+    records.push_back(source.ReadRecord(ch));
+    auxRecords.push_back(source.ReadAuxRecord(ch));
+  }
 
   // Open, New and Read replace the image; the clipboard stays.
   ChannelImageReplaced(from);
@@ -113,6 +145,9 @@
   EXPECT_TRUE(to.Main().IsAll(AuxRecordOffset(10), kAuxRecordSize, 0x21));
   EXPECT_EQ(ShowField(ChannelField(12, "rx_frequency"), target.Image()).text, "148.012500");
   EXPECT_EQ(At(target, 13, chrec::kRxSplit), 1);
+  EXPECT_EQ(SideOf(target.ReadRecord(12), 1), SideOf(records[2], 1))
+      << "the transmit side of channel 13 is kept as it was copied";
+  EXPECT_TRUE(to.Main().IsAll(AuxRecordOffset(12), kAuxRecordSize, 0x23));
   EXPECT_EQ(r.outsideBand, std::vector<int>{12}) << "its transmit frequency needs correcting";
   EXPECT_EQ(target.ExistingCount(), 3);
   EXPECT_TRUE(target.CheckIndex().sound);
@@ -123,7 +158,12 @@
   const PasteResult all = TheChannelClipboard().Paste(back, 0);
   EXPECT_TRUE(all.notPasted.empty());
   EXPECT_TRUE(all.outsideBand.empty());
-  EXPECT_EQ(back.ReadRecord(1), two);
+  EXPECT_EQ(all.status, StoreStatus::Ok);
+  EXPECT_EQ(all.pasted, 3);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(back.ReadRecord(ch), records[ch]) << "channel " << ch + 1;
+    EXPECT_EQ(back.ReadAuxRecord(ch), auxRecords[ch]) << "channel " << ch + 1;
+  }
 }
 
 }  // namespace
